Scanning a directory with a wildcard pattern can lose entries silently. If an entry is found but cannot be looked up, for example in a directory that may be read but not searched, it is dropped and the listing still reports success. Looking up one name already reports such a failure. A second scan through the same open handle can also come back empty without an error. A scan should report the first such lookup failure and still list the entries it can describe. It should always cover the directory from its first entry. Names that vanish meanwhile stay no error. Otherwise a backup can miss files unnoticed.

ReadEntries has two ways to fill a listing, and they treat failure differently. When it looks up one name, it calls Describe, and if that fails for a reason other than absence, it stores errno in listing.Error. When it scans, it calls the same Describe for each matching name but has no else branch, so any failure just skips the entry. The only errors a scan reports are those of opening the stream and of readdir.

Skipping is right for one case: a name that readdir returned and that was deleted before fstatat reached it. It is wrong for the rest. EACCES, EIO or a dead mount below the directory mean that the entry is there and we failed to look at it. The comment on Describe says that it returns false when the entry vanished, but the function returns false for every failure of its second fstatat.

The clearest example is a directory with mode 0444 that holds a.txt and b.txt, scanned with "*.txt" by an ordinary user. Reading the directory needs only read permission, so readdir yields both names. Looking up an entry needs search permission, so both fstatat calls fail with EACCES, which is 13 on Linux. Under the present lines the listing ends with no entries and Error 0, exactly like an empty directory. With the change it ends with no entries and Error 13. If one asks for a.txt by its name, Error is already 13 today, so the two ways then agree.

The source walk depends on these listings, and the Error field is documented as the error number when a directory exists but cannot be read. A directory whose entries cannot be looked up fits that description, so I can use the existing field without giving it a new meaning.

The second problem lies in how the stream is opened. The comment says that the stream gets a descriptor of its own, which is true of the number but not of the position. F_DUPFD_CLOEXEC duplicates the descriptor, and both descriptors then share one open file description, including its offset. Once a scan has run to the end, the handle's descriptor stands at the end as well.

Take a directory with mode 0755 holding a.txt and b.txt, scanned twice with "*.txt" through one handle. On Linux the first scan gives two entries. The second starts where the first stopped, gets null from readdir straight away with errno still 0, and reports no entries and no error. A rewinddir on the new stream makes both scans give two entries. For a freshly opened directory the call changes nothing, since the position is already at the start.

I consider opening "." relative to dirFd instead, which would give a truly independent position. However, that open needs search permission on the directory, so the mode 0444 case would fail before a single name is read, and it would add another path lookup. Rewinding the duplicate keeps the present way of opening and needs no more permission than today.

For the error itself, the smallest step would be to read errno in an else branch of the loop. I would rather not extend that pattern. The single-name branch already carries a comment warning that no other system call may come between Describe and the check of errno, and a second reader of errno would double that hazard. The platform layer has Result for exactly this, so Describe returns a Result<DirEntry> and captures errno at the fstatat that failed. The warning then has no purpose, and I drop it.

What to do with an entry that cannot be described is the main decision. One option is to list it as a file, as Describe does for a link that leads nowhere, so that opening it would report the reason. But the facts of such a link come from a successful lookup of the link itself, whereas here there would be none. The entry would carry an identity of zeros, and several of them in one listing would look like the same file. Reporting through Error invents nothing.

The scan should not stop at the first bad entry, because one broken mount point should not hide its healthy neighbours. I therefore keep the first lookup failure in a local entryError and go on. A listing can then hold both entries and an error. That combination already exists, because a readdir failure halfway through leaves the earlier entries in place and sets Error. Whether the walk uses the entries of such a listing or only reports the error still has to be checked, but it meets no new shape of result.

If readdir itself fails later in the same scan, its error wins over entryError. A failure of the directory stream means that an unknown number of names is missing, which is more serious than one entry that could not be described. At the normal end errno is 0, and Error receives entryError, which is also 0 when every lookup succeeded. IsAbsence stays the test for names that have gone, so ENOENT and ENOTDIR still leave no trace in a scan or in a single lookup.

Opening the stream now has several steps, so it moves into a helper, OpenStream, which returns a Result as well. I let a unique_ptr with a small deleter own the DIR. Today closedir is reached only by leaving the loop normally, and the loop builds strings and grows a vector, either of which may throw and leak the stream. The one manual close that remains is for a failed fdopendir, where the descriptor still belongs to us, and errno is saved before it as it is now.

Some small things follow. The file calls close, but the system headers it includes are dirent.h, fcntl.h and sys/stat.h, so I include unistd.h, together with memory and utility for what the new code uses. The helper sits with Describe in the first unnamed namespace, and the empty one after it goes away. The opening comment should say that a scan starts at the first entry and goes on past one it cannot describe. The signature of ReadEntries stays as it is.

Tests should pin down four things. A directory with mode 0444 scanned with a wildcard reports EACCES; this case has to be skipped for root, who passes the permission check. Two scans through one handle give the same entries. A dangling link is still listed as a file with Error 0. A scan that matches nothing in a healthy directory still gives no entries and Error 0. The mixed case, one failing entry among good ones, is hard to set up without a special file system, so I would settle it by reading the loop.

@@ -1,19 +1,29 @@
 /*
  * Lists directory entries and opens neighbouring directories on POSIX, working from an open
  * directory descriptor rather than a path. ReadEntries either looks one name up directly or scans
- * the directory, and passes the names it keeps to Describe, which turns stat results into an
- * entry. A listing reports failure through its Error field, the open calls through their Result.
+ * the directory from its first entry, and passes the names it keeps to Describe, which turns stat
+ * results into an entry. An entry that a scan cannot describe does not end the scan. A listing
+ * reports failure through its Error field, the open calls through their Result.
  */
 #include "platform/listing.hpp"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace reelwright {
 
 namespace {
+
+// A directory stream with one owner; closed, with its descriptor, when the owner goes.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 // Only the mode bits count here, not whether this process may write: 0444 gives read-only, 0200
 // does not. Anything but a directory or regular file gets kAttrSystem alone, even with a leading
@@ -42,8 +52,9 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// Describes one entry of directory `dirFd`. Returns false when it vanished.
-bool Describe(int dirFd, const std::string& name, DirEntry& entry)
+// Describes one entry of directory `dirFd`. Fails with the error of the last lookup, which is one
+// that IsAbsence accepts when the entry vanished.
+Result<DirEntry> Describe(int dirFd, const std::string& name)
 {
     struct stat st {};
     // Reads st by reference, so it describes whichever fstatat call filled it last. A time of 2 s
@@ -55,20 +66,34 @@
                           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     };
     if (::fstatat(dirFd, name.c_str(), &st, 0) == 0) {
-        entry = {name, AttributesOf(st, name), facts()};
-        return true;
+        return DirEntry {name, AttributesOf(st, name), facts()};
     }
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // A link that leads nowhere (dangling, or a loop of links).
-        entry = {name, kAttrArchive, facts()};
-        return true;
+        return DirEntry {name, kAttrArchive, facts()};
     }
-    return false;
+    return Failure {errno};
 }
 
-}  // namespace
-
-namespace {
+// Opens a stream over directory `dirFd`, standing at its first entry.
+Result<DirectoryStream> OpenStream(int dirFd)
+{
+    // The stream gets a descriptor of its own; the handle's stays open.
+    const int streamFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0) {
+        return Failure {errno};
+    }
+    DirectoryStream stream(::fdopendir(streamFd));
+    if (stream == nullptr) {
+        // Saved before close, which may change errno.
+        const int error = errno;
+        ::close(streamFd);
+        return Failure {error};
+    }
+    // Both descriptors share one position, which an earlier scan leaves at the end.
+    ::rewinddir(stream.get());
+    return Result<DirectoryStream>(std::move(stream));
+}
 
 }  // namespace
 
@@ -76,48 +101,45 @@
 {
     const int dirFd = listing.Handle.Native();
     if (exact || !HasWildcard(namePattern)) {
-        DirEntry entry;
-        if (Describe(dirFd, std::string(namePattern), entry)) {
-            // errno still comes from the second fstatat in Describe, so no other system call may
-            // come between. An absent name leaves the listing without an entry and without an
-            // error.
-            listing.Entries.push_back(std::move(entry));
-        } else if (!IsAbsence(errno)) {
-            listing.Error = errno;
+        Result<DirEntry> entry = Describe(dirFd, std::string(namePattern));
+        if (entry) {
+            listing.Entries.push_back(std::move(entry).Value());
+        } else if (!IsAbsence(entry.Code())) {
+            // An absent name leaves the listing without an entry and without an error.
+            listing.Error = entry.Code();
         }
         return;
     }
 
-    // The stream gets a descriptor of its own; the handle's stays open.
-    const int streamFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = streamFd < 0 ? nullptr : ::fdopendir(streamFd);
-    if (dir == nullptr) {
-        // Saved before close, which may change errno.
-        listing.Error = errno;
-        if (streamFd >= 0) {
-            ::close(streamFd);
-        }
+    Result<DirectoryStream> stream = OpenStream(dirFd);
+    if (!stream) {
+        listing.Error = stream.Code();
         return;
     }
+    // The first failure to describe an entry; the entries after it are still listed.
+    int entryError = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; only a cleared errno tells them
         // apart, and Describe may have set it in the previous round.
         errno = 0;
-        const dirent* raw = ::readdir(dir);
+        const dirent* raw = ::readdir(stream.Value().get());
         if (raw == nullptr) {
-            listing.Error = errno;  // 0 at the normal end of the directory
+            // errno is 0 at the normal end of the directory. A failure of the directory itself
+            // outweighs that of one entry.
+            listing.Error = errno != 0 ? errno : entryError;
             break;
         }
         const std::string name = raw->d_name;
         if (!WildcardMatch(namePattern, name, style)) {
             continue;
         }
-        DirEntry entry;
-        if (Describe(dirFd, name, entry)) {
-            listing.Entries.push_back(std::move(entry));
+        Result<DirEntry> entry = Describe(dirFd, name);
+        if (entry) {
+            listing.Entries.push_back(std::move(entry).Value());
+        } else if (entryError == 0 && !IsAbsence(entry.Code())) {
+            entryError = entry.Code();
         }
     }
-    ::closedir(dir);
     SortByName(listing.Entries);
 }
 
